The boss guidance test can pass without any walk taking place: when the monster table lacks the expected row, it compares nothing with nothing. Guidance tests should fail right where their own test data is missing, so that a green result proves the guidance works.

RequestFindWalksToTheBossesMonsterPoint ends by comparing g_pMapCommand->guidePoint with monsters->GetPathObj(77), looked up inside the comparison. Just before the valid request, the test expects guidePoint to be nullptr. If the monster row is missing, the lookup presumably gives nullptr, and a RequestFind(0) that walks nowhere leaves guidePoint at nullptr too. The last check then compares nullptr with nullptr and passes, although the behaviour in the test's name never happened.

I look the point up once at the start, require it to be non-null and compare against that pointer at the end. With the row present, id 77 gives a real entry and the outcome is as today. With the row missing, the present lines pass, while the new ones stop at the first assertion. A non-null check on guidePoint after the walk would also catch this, but it would blame RequestFind for a fault in the data.

The rejected requests have the same weakness. RequestFind(1) is meant to hit a boss without a monster point, and index 2 is meant to be just past the end. Both facts depend on the boss table having two rows and on id 78 having no monster entry. With an empty boss table, index 1 would be out of range as well, and the nullptr check would still pass for the wrong reason. I therefore assert both facts first. I also check guidePoint after RequestFind(1) separately, so a failure tells the missing monster point apart from the bad indices 2 and -1.

The NPC test has a related gap at GiveTeleportItem(). The helper probably guards its item with a fatal assertion, and in GoogleTest that returns from the helper only. The test would carry on without the item and then report a wrong question text, which hides the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. This is preferable to having the helper return a bool, because the helper can keep its own assertion and message.

@@ -299,7 +299,9 @@
     EXPECT_EQ(g_pMapCommand->guidePoint, npc);
     // Near, but on another map (141): with the item the question, and no walk before it.
     g_pMapCommand->Reset(false);
-    GiveTeleportItem();
+    // A failed ASSERT in the helper ends just the helper, so the test has to stop here itself: the
+    // question below needs the item.
+    ASSERT_NO_FATAL_FAILURE(GiveTeleportItem());
     // The distance is now 0, so the different map alone must bring up the question.
     map.mapId = 141;
     Place(1000, 1000);
@@ -329,7 +331,17 @@
 
 TEST_F(ActivityGuideTest, RequestFindWalksToTheBossesMonsterPoint) {
     GameActivityCenter* act = player->activityCenter;
+    // The rows are checked before any request. Without the monster's point the last comparison
+    // would hold between two null pointers, with no walk at all.
+    PathObj* point = monsters->GetPathObj(77);
+    ASSERT_NE(point, nullptr);
+    // The rejected requests lean on the tables too: on the number of bosses, and on the second
+    // one being without a point.
+    ASSERT_EQ(bosses->pList->nCount, 2);
+    ASSERT_NE(bosses->GetObj(78), nullptr);
+    ASSERT_EQ(monsters->GetPathObj(78), nullptr);
     act->RequestFind(1);  // boss 78 has no monster point
+    EXPECT_EQ(g_pMapCommand->guidePoint, nullptr);
     // The boss table has two rows, so 2 is just past the end and -1 just before the start.
     act->RequestFind(2);
     act->RequestFind(-1);
@@ -337,7 +349,7 @@
     act->RequestFind(0);
     // The argument is a position in the boss table, not an id: 0 is the first row, whose id 77
     // leads to the monster's point.
-    EXPECT_EQ(g_pMapCommand->guidePoint, monsters->GetPathObj(77));
+    EXPECT_EQ(g_pMapCommand->guidePoint, point);
 }
 
 TEST_F(ActivityGuideTest, DungeonQuestionNamesTheCostInTensOfThousands) {
